The tests of the framework's hash map and hash set check the ordering promises at only a few points. Resuming a walk after an erased key is tried for a single key in the middle, and colliding keys share one hash, in the middle of the hash range. Taking a value out, reserving room and clearing are not tested at all, and a set of strings is never walked. Callers with resumable walks rely on these promises at every position. Extend the tests to cover these cases, keeping the existing checks.

The collections promise an order that depends on the seed and the keys alone, and a walk that can resume from a key even after that key is erased. The present tests touch both promises, but mostly at one convenient point each. I want the same promises checked at every position, and at the ends of the hash range, where off-by-one mistakes usually sit.

The clearest case is the resume test. It bookmarks `order[10]`, erases it and expects `lowerBound` to give `order[11]`. That is one position out of a hundred, and it always has a successor. No erased bookmark is the last key of the walk, where the right answer is `end()`. The only check at the end of the order uses `upperBound` on `order.back()` while that key is still present.

I turn that block into a loop over all of `order`. Each round erases one key, looks it up as a bookmark and inserts it again, so that every round starts from the full map. For index 10 the loop does what the present lines do and still expects `order[11]`, so the old check survives as one round of the loop. For index 99 the present lines say nothing, while the loop expects `it == m.end()`.

In the same round I compare `upperBound` with `lowerBound`. Once the key is gone, the two must give the same position, because there is no element left for `upperBound` to skip. `findIter` must give `end()` for the same bookmark. That separates the two kinds of question: where would the key be, and is the key there.

For keys that are present I want one helper that both the map tests and the set tests can use. It walks the collection and checks for each key that `contains` is true, that `lowerBound` gives the iterator the walk is at, and that `upperBound` gives the iterator after it. Comparing iterators also covers the last key, since advancing past it gives `end()`. The helper needs only members that the map and the set share, so `findIter`, which the set does not have, stays out of it.

The colliding keys are the second weak point. `Clash` always hashes to `0x80000000u`, and an element's home slot is the top bits of its hash, so the run starts halfway through the home slots. The array grows so that at most half of its home slots are in use, which means this run always ends before the tail that follows the home slots. The code that lengthens the tail is therefore never reached by these keys.

A hash of `0xffffffffu` changes that. Take ten distinct keys in an array of 32 home slots and a tail of 8, which is 40 slots in total. With `0x80000000u` they occupy slots 16 to 25, and nothing special happens. With `0xffffffffu` the run starts at slot 31 and the tenth key needs slot 40, which does not exist, so the table has to lengthen its tail and retry. A hash of 0 covers the opposite end, where the run starts at the very first slot.

To get three hashes without three copies of the key type, I make the hash a template parameter of the key. The body of the collision test becomes a function template whose type parameter is called `Clash`, so its statements can keep using that name. The test itself keeps its name and calls the function once per hash. Googletest's typed tests would also do this, but they would change the names of the tests, and three plain calls are easier to read. A `SCOPED_TRACE` with the hash value shows which of the three calls failed.

The erase loop at the end of the collision test is also weak. It checks that each `erase` returns true and that the map is empty at the end, but it never looks at what is left in between. I call `shrinkToFit` after each erase and compare the remaining walk with the expected sequence. The keys leave in the numeric order of `uniq`, while the walk follows the order of `keyLess`, so the erased key is generally not simply the first or the last of the run. With at most 500 keys, the quadratic amount of comparing is small.

The random test against `std::map` is the natural home for `take`, because it already mixes inserts, erases and shrinking. I split the third of the steps that erase into two equal halves, so inserts keep their share of two thirds. If the model holds 7 for a key, `take` must return true and set `out` to 7. If the key is absent, it must return false and leave `out` at its starting value of -1, which cannot be mistaken for a stored value because every stored value is a loop index from 0 upwards.

That test also ends by looking up only the keys that the model contains. A map that wrongly reported an absent key as present would pass those lookups. I therefore ask `contains` about the whole key range, 0 to 4999, and compare each answer with the model. With erases in a third of the steps, a good part of that range is probably absent at the end, so misses are really tested. The helper then runs over the same map, whose layout comes from a long mixed history.

For the order test, reserving and clearing fit the statement that the test already makes. The map `b` receives the same keys as `a` in reverse. If it also reserves room for 20000 elements first, the two maps hold 3000 keys in arrays of different sizes, and their walks must still be equal. Clearing `a` and inserting `ks` again must reproduce `before`, because the map keeps its seed. A check that `begin()` equals `end()` after `clear` makes sure that the elements really went away.

The set test handles one string and never iterates. Strings matter here because ties between them are decided by `operator<` and not by comparing bytes, and because their slots own memory that has to move correctly. I add a set of 300 strings, run the helper over it, and then drain it from the front. After the first key is erased, both bounds of that key must equal `begin()`, including the last round, when `begin()` is `end()`.

Some limits are deliberate. I do not assert any concrete order, because the process seed is random unless the environment fixes it, so the checks compare walks with each other or with a sort by the same rule. I also leave `prefetch` out, since it has no result that a test could observe. The file already uses `std::sort`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the file already requires.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -22,12 +24,25 @@
   }
 };
 
-// Keys that all hash alike, to force long runs and tie-breaking.
-struct Clash {
+// Keys that all hash to H, to force long runs and tie-breaking. H decides
+// where in the array the run starts.
+template <std::uint32_t H> struct ClashAt {
   std::uint32_t v = 0;
-  bool operator==(const Clash &) const = default;
-  std::uint32_t hash(std::uint32_t) const { return 0x80000000u; }
+  bool operator==(const ClashAt &) const = default;
+  std::uint32_t hash(std::uint32_t) const { return H; }
 };
+
+// Every key of a walk is found where the walk meets it, and the first element
+// after it is the walk's next one. For maps and sets.
+template <typename C> void expectFoundInWalkOrder(const C &c) {
+  for (auto it = c.begin(); it != c.end();) {
+    const auto key = it.key();
+    EXPECT_TRUE(c.contains(key));
+    EXPECT_TRUE(c.lowerBound(key) == it);
+    ++it;
+    EXPECT_TRUE(c.upperBound(key) == it);
+  }
+}
 
 template <typename M> std::vector<std::uint32_t> labels(const M &m) {
   std::vector<std::uint32_t> out;
@@ -43,11 +58,19 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t k = rng() % 5000;
-    if (rng() % 3) {
+    const auto op = rng() % 6;
+    if (op < 4) {
       EXPECT_EQ(m.insert(k, i), model.count(k) == 0);
       model[k] = i;
+    } else if (op == 4) {
+      EXPECT_EQ(m.erase(k), model.erase(k) == 1);
     } else {
-      EXPECT_EQ(m.erase(k), model.erase(k) == 1);
+      // A take that finds nothing leaves the caller's value alone.
+      const auto at = model.find(k);
+      const int want = at == model.end() ? -1 : at->second;
+      int out = -1;
+      EXPECT_EQ(m.take(k, out), model.erase(k) == 1);
+      EXPECT_EQ(out, want);
     }
     if (i % 997 == 0) {
       m.shrinkToFit();
@@ -63,12 +86,17 @@
     ASSERT_NE(m.find(k), nullptr);
     EXPECT_EQ(*m.find(k), v);
   }
+  for (std::uint64_t k = 0; k < 5000; ++k) {
+    EXPECT_EQ(m.contains(k), model.count(k) == 1);
+  }
+  expectFoundInWalkOrder(m);
 }
 
 // The order is the seed's: the same for the same keys whatever the history,
 // and another for a collection with another constant.
 TEST(HashMap, OrderIsStableIndependentOfInsertHistoryAndSetByTheSeed) {
   Fwk::HashMap<Key, int> a(0x99), b(0x99), other(0x98);
+  b.reserve(20000); // a larger array than a's must not change the order
   EXPECT_EQ(a.seed(), Fwk::processHashSeed() ^ 0x99u);
   std::vector<std::uint32_t> ks;
   for (std::uint32_t i = 0; i < 3000; ++i) {
@@ -94,6 +122,14 @@
   }
   a.shrinkToFit();
   EXPECT_EQ(labels(a), before);
+
+  // A cleared map keeps its seed, and with it the order.
+  a.clear();
+  EXPECT_TRUE(a.begin() == a.end());
+  for (auto k : ks) {
+    a.insert(Key{k}, 0);
+  }
+  EXPECT_EQ(labels(a), before);
 }
 
 TEST(HashMap, WalkResumesAfterAKeyThatIsGone) {
@@ -102,19 +138,31 @@
     m.insert(Key{i}, 0);
   }
   const auto order = labels(m);
-  // Bookmark the 11th key, erase it, and resume: the walk continues with the
-  // 12th, as if the key were still there.
-  const Key bookmark{order[10]};
-  m.erase(bookmark);
-  auto it = m.lowerBound(bookmark);
-  ASSERT_TRUE(it != m.end());
-  EXPECT_EQ(it.key().label, order[11]);
+  ASSERT_EQ(order.size(), 100u);
+  expectFoundInWalkOrder(m);
+  // Bookmark each key in turn, erase it, and resume: the walk continues with
+  // the next one, or ends, as if the key were still there.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Key bookmark{order[i]};
+    ASSERT_TRUE(m.erase(bookmark));
+    const auto it = m.lowerBound(bookmark);
+    if (i + 1 < order.size()) {
+      ASSERT_TRUE(it != m.end());
+      EXPECT_EQ(it.key().label, order[i + 1]);
+    } else {
+      EXPECT_TRUE(it == m.end());
+    }
+    EXPECT_TRUE(m.upperBound(bookmark) == it);
+    EXPECT_TRUE(m.findIter(bookmark) == m.end());
+    ASSERT_TRUE(m.insert(bookmark, 0));
+  }
   // upperBound of a present key is the next one.
   EXPECT_EQ(m.upperBound(Key{order[20]}).key().label, order[21]);
   EXPECT_TRUE(m.upperBound(Key{order.back()}) == m.end());
 }
 
-TEST(HashMap, EqualHashesKeepATotalOrderAndLongRuns) {
+template <typename Clash> void checkEqualHashes() {
+  SCOPED_TRACE(Clash{}.hash(0));
   Fwk::HashMap<Clash, int> m;
   std::vector<std::uint32_t> vals;
   for (std::uint32_t i = 0; i < 500; ++i) {
@@ -136,10 +184,29 @@
     return Fwk::keyLess(Clash{x}, Clash{y});
   });
   EXPECT_EQ(seen, sorted);
+  expectFoundInWalkOrder(m);
+  // Erasing and shrinking keep the order of what is left.
   for (auto v : uniq) {
     EXPECT_TRUE(m.erase(Clash{v}));
+    m.shrinkToFit();
+    std::erase(seen, v);
+    ASSERT_EQ(m.size(), seen.size());
+    auto it = m.begin();
+    for (auto left : seen) {
+      ASSERT_TRUE(it != m.end());
+      ASSERT_EQ(it.key().v, left);
+      ++it;
+    }
   }
   EXPECT_TRUE(m.empty());
+}
+
+// The run starts at the first slot, in the middle, and at the last home slot,
+// from where it grows into the array's tail.
+TEST(HashMap, EqualHashesKeepATotalOrderAndLongRuns) {
+  checkEqualHashes<ClashAt<0u>>();
+  checkEqualHashes<ClashAt<0x80000000u>>();
+  checkEqualHashes<ClashAt<0xffffffffu>>();
 }
 
 TEST(HashSet, InsertEraseAndStrings) {
@@ -152,4 +219,20 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(HashSet, DrainingFromTheFrontResumesAtTheNextString) {
+  Fwk::HashSet<std::string> s;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(s.insert("Interface" + std::to_string(i)));
+  }
+  expectFoundInWalkOrder(s);
+  for (std::size_t left = 300; left > 0; --left) {
+    ASSERT_EQ(s.size(), left);
+    const std::string first = s.begin().key();
+    ASSERT_TRUE(s.erase(first));
+    EXPECT_TRUE(s.lowerBound(first) == s.begin());
+    EXPECT_TRUE(s.upperBound(first) == s.begin());
+  }
+  EXPECT_TRUE(s.begin() == s.end());
+}
+
 } // namespace
